The EDI helper should start its run only when the start file is really there. Today it waits for that file before it has finished setting up, so helpers released together can reach their first run at different times. The wait also uses up the same 60 seconds as the tries for the flag: a late start leaves little time, and a start file that never appears is reported as "never got the flag". Finish the set-up before waiting, give the flag tries their full time from the start, and have each timeout message say what ran out and after how many seconds. The exit status for both stays 1.

The helper exists so that several processes compete for the same flag at the same moment, and the start file is the signal for that. At present the wait comes directly after `registerDatabase`, while the options, the host frame and the `siblingWriter210` call all come after it. Each process therefore does part of its set-up after the signal, and the time that takes probably varies with file caching and scheduling. One helper can be well into `Generate210s` while another is still looking up the writer, which weakens the very contention the helper is meant to create.

The second fault is the shared `deadline`. It is computed once, before the wait, as now plus 60 seconds, and it bounds both the wait for the file and the loop that retries the run. The wait loop ends either because the file exists or because the deadline has passed, and nothing afterwards checks which of the two happened. If the file is missing, the retry loop finds its condition false on the first test and the program falls through to "never got the flag", although it never tried to get it.

Two timings show the effect. If the start file appears 58 seconds after the wait begins, the present code has about 2 seconds left for set-up and for every attempt at the flag; with the new order, the attempts get a full 60 seconds counted from the moment the file is seen. If the file never appears, the present code prints "never got the flag" after 60 seconds and returns 1. The new code also returns 1 after 60 seconds of waiting, but it prints the path of the start file and says that it did not appear in 60 s and that nothing was run.

I move the wait to just before the retry loop, after the writer has been obtained, and put it in a small function, `waitForStart`, that returns whether the file appeared. Checking `exists` again after the old loop would correct the message, but it would leave both the uneven start and the shared time budget. Simply raising the 60 seconds would only make the late-start case rarer. With separate constants for the two limits, the messages can print the value that really applied, so text and behaviour cannot drift apart.

Inside `waitForStart` the file is tested before the clock, so a file that already exists is accepted at once, and one that appears during the last sleep still counts. The 1 millisecond poll stays as it is, because it decides how closely the helpers leave the gate together. The retry loop keeps its form: the deadline is checked before each attempt, so an attempt that began in time is allowed to finish, as it is today.

Some consequences need attention. The worst case grows from roughly 60 to roughly 120 seconds plus set-up, since each phase now has its own limit, so any time limit on the tests that launch the helper should be checked against that. A failure to load `Q32TR.DLL` now shows before the start signal instead of after it, which is an improvement for whoever reads the output. The set-up also runs earlier relative to the launching test, so that test must have its settings in place before it spawns the helper; it probably does, but this still has to be confirmed. The comment at the top of the file describes the wait, so it has to state the new order and the two limits.

A test should pin down three things. With the start file present from the beginning, the helper runs as before and prints its count. With a start file that is never created, it exits with 1, standard error names that file, and the flag is not mentioned. With the flag held by someone else throughout, it exits with 1 and the message still begins with "never got the flag", now followed by the number of seconds. The last two cases each take a full minute, so they suit a manual check better than the regular suite.

@@ -2,7 +2,9 @@
 //   ltl_edi_helper generate URL STARTFILE ROOT   runs the 210 generation unattended (settings in
 //                                                ROOT/settings) until it gets the flag once, and
 //                                                prints how many bills it sent.
-// It waits for STARTFILE to exist, so that all helpers start together.
+// It sets everything up first and then waits for STARTFILE to exist, so that all helpers start
+// their runs together. When STARTFILE does not appear within kStartLimit it fails without a run;
+// the tries for the flag have a limit of their own, kFlagLimit, counted from the start.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,24 @@
 #include "ltl/edi/generate210.h"
 #include "os/modules.h"
 #include "os/window.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kFlagLimit{60};
+
+// Waits until the file exists; false when it did not appear within kStartLimit.
+bool waitForStart(const std::filesystem::path& file) {
+  const auto limit = Clock::now() + kStartLimit;
+  while (!std::filesystem::exists(file)) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 || std::string(argv[1]) != "generate") {
@@ -29,9 +49,6 @@
   }
   static char tag = 0;
   q32::registerDatabase(&tag, db);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(argv[3]) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   ltl::edi::Generate210Options options;
   options.interactive = false;
@@ -45,7 +62,15 @@
   callbacks.moduleHandle = [](std::string_view m) -> std::intptr_t { return os::getModuleHandle(m); };
   os::Hwnd host = os::createHostFrame("Helper", callbacks);
   auto writer = ltl::edi::siblingWriter210(host, false);
-  while (std::chrono::steady_clock::now() < deadline) {
+
+  // The set-up is done: what follows the start file is the run alone.
+  if (!waitForStart(argv[3])) {
+    std::fprintf(stderr, "%s did not appear in %lld s, nothing was run\n", argv[3],
+                 static_cast<long long>(kStartLimit.count()));
+    return 1;
+  }
+  const auto deadline = Clock::now() + kFlagLimit;
+  while (Clock::now() < deadline) {
     ltl::accounting::SilentProgress progress;
     ltl::freight::KeptMessages messages;
     auto r = ltl::edi::Generate210s(*db, *writer, progress, messages, options);
@@ -58,6 +83,6 @@
     if (r.outcome != ltl::edi::Generate210Result::Outcome::Busy) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::fprintf(stderr, "never got the flag\n");
+  std::fprintf(stderr, "never got the flag in %lld s\n", static_cast<long long>(kFlagLimit.count()));
   return 1;
 }
